title_bounds promises the box of every pixel with any opacity, but it looks at a picture's alpha only after bringing it to 8 bits. In a picture that stores 16 bits of alpha, the faintest edge of a glow or shadow rounds to zero, so the bounds, and the crop built on them, can cut it off. Please have pictures with more than 8 bits of alpha judged at 16-bit precision, premultiplied or not. An 8-bit premultiplied picture should also be scanned without first being converted. Results for pictures with 8-bit alpha must stay as they are.

title_bounds begins by returning the whole rectangle for a picture without an alpha channel. For the rest it makes sure that it holds Format_ARGB32: a picture already in that format is used as it is, and any other goes through convertToFormat. The loop then treats each pixel as a 32-bit value and tests row[x] >> 24, the alpha byte, first from the left and then from the right.

The conversion is where the precision goes. An alpha in Format_RGBA64 runs from 0 to 65535, and ARGB32 has only 0 to 255 for it. A nonzero 16-bit alpha that is small enough becomes 0 on the way, and the loop cannot tell that pixel from an empty one. That contradicts what the function promises, which is every pixel with any opacity, the faintest step of a shadow included.

Take a 40 by 30 picture in Format_RGBA64 with opaque strokes covering x 10 to 20 and y 8 to 12, and one glow pixel at (5, 10) with alpha 100. Scaled to 8 bits, 100 is about 0.39, which rounds to 0. The present scan therefore starts row 10 at x = 10, and the bounds run from (10, 8) to (20, 12). With the alpha read at 16 bits, row 10 starts at x = 5, left becomes 5, and the bounds run from (5, 8) to (20, 12), which is 16 by 5 instead of 11 by 5.

A second case costs only work. Format_ARGB32_Premultiplied keeps its alpha in the same top byte as Format_ARGB32, because premultiplying scales the colours and leaves the alpha alone. The present comparison accepts only the straight format, so a premultiplied picture is converted in full just to read a byte that is already in place. Accepting both formats gives the same bounds without that conversion.

The simplest remedy would be to convert everything to Format_RGBA64 and keep one scan. I reject it because the transparent pictures that transparent_image and style_image make for the program are ARGB32, and each of them would then be copied at twice its size to learn nothing new. So the depth decides: pixelFormat().alphaSize() above 8 selects the 16-bit reading, and everything else keeps the 8-bit one. Asking for the alpha size, rather than listing deep formats, also takes in floating-point pictures, which are converted to Format_RGBA64 and judged at that precision. It also leaves a format with little alpha, such as one with 2 bits, on the ARGB32 path, where it already works.

The two depths need the same search and differ only in how they fetch an alpha. I therefore put the forward and backward scan in a small template, row_span, that takes the fetch as a callable, and scan_row picks the callable for a row. For 8 bits it is the top byte of a 32-bit pixel, as now. For 16 bits it is the channel at 4 * x + 3, since Format_RGBA64 lays out red, green, blue and alpha as consecutive 16-bit values. A function pointer per pixel would avoid the template, but it would probably slow down the inner loop, whereas choosing the depth once per row costs next to nothing.

The edge conditions of the search carry over. An empty row gives a span whose first equals the width, and title_bounds skips it, just as it now does when x reaches argb.width(). The backward scan still needs no bound, because it runs only after a pixel with opacity has been found and stops there at the latest. A row with a single visible pixel gives the same first and last. The starting values for left, right, top and bottom stay, so min and max work as before.

The rest of the program should see no difference. The window's crop command calls title_crop on its transparent picture, and that picture comes from transparent_image or style_image, so it takes the 8-bit path without any conversion. The function's signature does not change either, so no caller has to be touched. The fixed-width integers now appear in more of this file's own code, so I include cstdint directly, and the opening comment should say at which depths the alpha is read.

A test should pin down the picture above in Format_RGBA64 and in its premultiplied form, expecting left to be 5 in both. It should also hold a picture whose visible pixels all have alpha 100, which must give real bounds instead of a null rectangle, and an entirely clear deep picture, which must still give a null one. For the 8-bit side, the same drawing in straight and premultiplied ARGB32 should give equal bounds, with a pixel of alpha 1 at the edge counted in both.

One limit remains and is deliberate. A floating-point alpha so small that it rounds to 0 at 16 bits still counts as clear. Reading floats directly would need two more fetches for opacities well below anything an 8-bit or 16-bit picture can hold, and I do not think that is worth the code.

@@ -3,11 +3,12 @@
  * pass, transparent_image sorts pixels into text, background and shadow by comparing source with
  * target, and gets a shadow's opacity by looking its colour up in the list from shadow_ramp.
  * style_image only packs pixels that already carry their alpha. title_crop works on a finished
- * picture through title_bounds.
+ * picture through title_bounds, which reads the alpha at 8 or 16 bits, as the picture's depth asks.
  */
 #include "render/transparency.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +23,11 @@
   int alpha;
 };
 
+// The first and last pixel of a row with any opacity; first is the row's width when there is none.
+struct visible_span {
+  int first, last;
+};
+
 // Every colour the pass can paint a shadow pixel in, with its opacity.
 std::vector<shadow_step> shadow_ramp(const render_inputs& p) {
   const int b = diffusion_width(p.diffusion, p.diffusion_max, p.max_edge_width);
@@ -34,6 +40,40 @@
     ramp.push_back({platform::to_raw(blend_colors(p.background_color, p.shadow_color, s, b)),
                     (510 * (s - 1) + b) / (2 * b)});
   return ramp;
+}
+
+// The span of a row of width pixels, where opacity(x) is the alpha of pixel x at any depth.
+template <class Opacity>
+visible_span row_span(int width, Opacity opacity) {
+  int first = 0;
+  while (first < width && opacity(first) == 0) ++first;
+  if (first == width) return {width, -1};
+  // The backward scan needs no bound: it stops at first at the latest, which is known to have
+  // opacity.
+  int last = width - 1;
+  while (opacity(last) == 0) --last;
+  return {first, last};
+}
+
+// The span of a picture's row. The alpha is the top byte of a 32-bit pixel, or when deep the last
+// of four 16-bit channels.
+visible_span scan_row(const uchar* line, int width, bool deep) {
+  if (deep) {
+    const auto* channels = reinterpret_cast<const std::uint16_t*>(line);
+    return row_span(width, [channels](int x) { return channels[4 * x + 3]; });
+  }
+  const auto* pixels = reinterpret_cast<const std::uint32_t*>(line);
+  return row_span(width, [pixels](int x) { return pixels[x] >> 24; });
+}
+
+// The picture in a format scan_row reads. A premultiplied one will do as it is: only its colours
+// differ from the straight format's, not its alpha.
+QImage scannable(const QImage& picture, bool deep) {
+  const QImage::Format straight = deep ? QImage::Format_RGBA64 : QImage::Format_ARGB32;
+  const QImage::Format premultiplied =
+      deep ? QImage::Format_RGBA64_Premultiplied : QImage::Format_ARGB32_Premultiplied;
+  if (picture.format() == straight || picture.format() == premultiplied) return picture;
+  return picture.convertToFormat(straight);
 }
 
 }  // namespace
@@ -86,22 +126,17 @@
 
 QRect title_bounds(const QImage& transparent) {
   if (!transparent.hasAlphaChannel()) return transparent.rect();
-  const QImage argb = transparent.format() == QImage::Format_ARGB32
-                          ? transparent
-                          : transparent.convertToFormat(QImage::Format_ARGB32);
+  // At 8 bits the faintest pixels of a deeper picture would round to no opacity at all.
+  const bool deep = transparent.pixelFormat().alphaSize() > 8;
+  const QImage picture = scannable(transparent, deep);
+  const int width = picture.width();
   // These start values suit min and max, and top stays -1 until a row with some opacity is found.
-  int left = argb.width(), right = -1, top = -1, bottom = -1;
-  for (int y = 0; y < argb.height(); ++y) {
-    const auto* row = reinterpret_cast<const std::uint32_t*>(argb.constScanLine(y));
-    int x = 0;
-    while (x < argb.width() && (row[x] >> 24) == 0) ++x;
-    if (x == argb.width()) continue;
-    // The backward scan needs no bound: it stops at x at the latest, which is known to have
-    // opacity.
-    int last = argb.width() - 1;
-    while ((row[last] >> 24) == 0) --last;
-    left = std::min(left, x);
-    right = std::max(right, last);
+  int left = width, right = -1, top = -1, bottom = -1;
+  for (int y = 0; y < picture.height(); ++y) {
+    const visible_span span = scan_row(picture.constScanLine(y), width, deep);
+    if (span.first == width) continue;
+    left = std::min(left, span.first);
+    right = std::max(right, span.last);
     if (top < 0) top = y;
     bottom = y;
   }
